The shell tool's record command needs the exact LSN of a record, but no command lists what a log backup holds. Someone who wants to check one row's change has to get that LSN from somewhere else. Please add a `log` command that takes a backup file and a database. It should print one line per record with its LSN, operation and context, plus the object for a row operation, and finish with a total. It should accept `--from=LSN`, `--to=LSN`, `--object=ID` and `--count=N`, and `--summary` should print counts per operation instead. Output of the record command must stay as it is.

The record command is built around one known LSN. Its usage text is "record BACKUPFILE DATABASE LSN (--columns SPEC | --schema FILE)", and its function walks the log from its start to that LSN before it decodes anything. The tool has no counterpart that shows which LSNs exist. The events command does print LSNs, but only those of schema, permission and security events, so ordinary inserts, deletes and modifications never appear there.

That makes the record command awkward to use on a backup someone has just received. An LSN such as 00000014:00000010:0001 can't be guessed, because it combines a VLF number, a block number and a slot. The command table has value, page, row, record and events, and none of them lists the log. The page command already does this job for the row command, since it prints every slot of a page. The log side deserves the same pairing.

I want a log command whose lines have the same shape as the first line that record prints. The record command writes "record", the LSN, the operation name, the context name and, for a row operation, "object" and the object id. If the listing uses the same format, the LSN can be copied from a line into the record command, and the object id tells the user which descriptor is needed.

To keep the two formats from drifting apart, I move that line into a function that both commands call, PrintRecordLine. The object id computation goes into RowObjectId, because it contains an easy mistake: kRowObjectIdOffset counts from the start of the record, while rowLocator begins at kRowLocatorOffset. The object filter needs the same value as the printed line, so a single place for the subtraction is better than three copies.

The attach sequence is the other part worth sharing. At present the record command calls AttachBackups with one name, then Rewind, prints the refusal before it releases the proxies, and returns. The order matters because the refusal takes its reason from the last error message. I move this into AttachBackup, which returns 0 or the exit code, the same convention that DescriptorSource::Find uses.

One consequence of that move needs a check. The UTF-16 file name and the array that points to it now end with AttachBackup, whereas today they live as long as the whole command. CVlog keeps its file table in VLOG_FILE entries whose name is a std::u16string, and the backup proxy takes its file name by reference at construction and holds only a descriptor and a parent. So the attach probably keeps no pointer to the caller's text, and the shorter lifetime should be safe.

For --from I considered SetPosition, which places the reader at a given LSN. It is documented as returning the record at that LSN, so a bound that lies between two records would probably be refused. A range bound should be allowed to fall between records, and the record command walks from the start anyway. I therefore read forward and skip records while CompareLsn says they lie before the bound. The cost is reading the earlier part of the log, which is acceptable for a checking tool.

For --to the reader can stop early. GetNextRecord returns records in LSN order, so the first record beyond the upper bound ends the listing. Both bounds are inclusive. If --from lies after --to, the range can't match anything and is almost certainly a typing mistake, so it is a usage error with exit code 2 rather than an empty listing.

The --object filter accepts ids from 1 to 0x7FFFFFFF and keeps only row operations on that object. A BEGIN_XACT record has no row locator, so it is left out even if the bytes at that place happened to match. The --count limit counts records that passed the filters, not records read. With --object=5 --count=3 the user gets the first three row operations on object 5, however many other records lie between them.

Take a block whose slots 1, 2 and 3 hold a begin record, an insert into object 5 and a commit record, at 00000014:00000010:0001 to 0003. Today, the word log as the first argument matches no entry of kCommands, so the user learns nothing about these records. With the new command and no options there are three record lines, the second ending in "object 5", and then "total 3". With --object=5 only the line for 00000014:00000010:0002 is printed, followed by "total 1".

With --summary, the same block gives one "operation" line for each of the three operation codes, each with the count 1, and then "total 3". The counts sit in a vector of 256 entries indexed by the operation code, which is a single byte, so the lines come out in code order. Codes that didn't occur are skipped. Since counting happens after the filters, a summary can be restricted to an LSN range or an object too.

The total line is printed in both modes. Without it, a filter that matches nothing would produce no output at all, and a user could not easily tell that from a tool that did nothing. An empty result prints "total 0" and returns 0, because reaching the end of the log is no failure. If a read fails partway, the error goes to stderr, the total covers the records taken before the failure, and the exit code is 1.

For the record command I keep the output identical. A row operation still prints its line with the object before the descriptor is looked up, so a refusal from the schema file still follows that line. Any other operation still prints only its name and context, and its column option is still not looked at. The branch merely turns around, because the line is now printed ahead of it.

A test should pin down that the line which log prints for a row record equals the first line of record at the same LSN. It should also cover a --from that falls between two records, a --to equal to an existing LSN, which must include that record, and --count combined with --object. On the error side, a malformed LSN, --count=0, an unknown option and a reversed range should each return 2. Finally, the sum of the --summary counts should match the total line.

@@ -8,6 +8,13 @@
 //       the page header and every slot: offset, row type and length
 //   sorbex-shell row DATAFILE PAGE SLOT (--columns SPEC | --schema FILE)
 //       every column of the row in the slot as the reader formats it
+//   sorbex-shell log BACKUPFILE DATABASE [--from=LSN] [--to=LSN]
+//                    [--object=ID] [--count=N] [--summary]
+//       the log backup's records, one line each: LSN, operation, context and
+//       a row operation's object; then their total. The LSN bounds are
+//       included, ID keeps the row operations on one object, N ends the list
+//       after so many records, and --summary counts the records by operation
+//       instead of listing them
 //   sorbex-shell record BACKUPFILE DATABASE LSN (--columns SPEC | --schema FILE)
 //       the operation of the log backup's record at LSN ("%08x:%08x:%04x")
 //       and its row, or its changes, and its key as the decoder gives them
@@ -515,6 +522,47 @@
     return true;
 }
 
+// The options of the log command: which records it takes and how it shows them.
+struct LogOptions {
+    LSN from{};
+    LSN to{};
+    bool hasFrom = false;
+    bool hasTo = false;
+    bool summary = false;
+    long object = 0;  // 0: records of any kind
+    long count = 0;   // 0: no limit
+
+    // Reads the arguments from index first on; false for an unknown option, a bad value or a range
+    // that ends before it starts.
+    bool Parse(const Args& args, size_t first) {
+        for (size_t i = first; i < args.size(); ++i) {
+            if (args[i] == "--summary") {
+                summary = true;
+                continue;
+            }
+            // Every other option has the form --NAME=VALUE.
+            const size_t equals = args[i].find('=');
+            if (equals == std::string::npos) return false;
+            const std::string name = args[i].substr(0, equals);
+            const std::string value = args[i].substr(equals + 1);
+            if (name == "--from") {
+                if (!ParseLsn(value, &from)) return false;
+                hasFrom = true;
+            } else if (name == "--to") {
+                if (!ParseLsn(value, &to)) return false;
+                hasTo = true;
+            } else if (name == "--object") {
+                if (!ParseNumber(value, 1, 0x7FFFFFFF, &object)) return false;
+            } else if (name == "--count") {
+                if (!ParseNumber(value, 1, 0x7FFFFFFF, &count)) return false;
+            } else {
+                return false;
+            }
+        }
+        return !(hasFrom && hasTo && CompareLsn(to, from) < 0);
+    }
+};
+
 // Keeps one byte of each unit, so only ASCII names come out right. A null pointer gives an empty
 // text.
 std::string Narrow(const char16_t* text) {
@@ -558,24 +606,47 @@
     return 0;
 }
 
+// Attaches one log backup and places the read at its first record: 0, else the exit code with the
+// refusal printed and the proxies released.
+int AttachBackup(CVlog& vlog, const std::string& backup, const std::string& database) {
+    const std::u16string file(backup.begin(), backup.end());
+    const char16_t* names[] = {file.c_str()};
+    // The log has to be rewound after the attach before records can be read; the second call is
+    // made only if the first succeeded.
+    if (vlog.AttachBackups(database.c_str(), 1, names) == 1 && vlog.Rewind() == 1) return 0;
+    // The message is printed before the release, so that it still gives the reason for the failed
+    // attach.
+    const int refused = Refused("cannot attach the log backup " + backup + " of database " + database);
+    vlog.ReleaseBackupProxies();
+    return refused;
+}
+
+// The object of a row operation; the value means nothing for other operations.
+uint32_t RowObjectId(const LOGREC_HDR& h) {
+    // The object id's offset counts from the start of the record, but rowLocator begins at
+    // kRowLocatorOffset, so that offset is taken off.
+    return ByteIo::GetU32(h.rowLocator + (kRowObjectIdOffset - kRowLocatorOffset));
+}
+
+// The line that names a record, the same in the log command's list and above a decoded record.
+void PrintRecordLine(const LSN& lsn, const LOGREC_HDR& h) {
+    char op[kOpNameBytes], context[kOpNameBytes];
+    GetOpcodeName(h.opcode, op, sizeof op);
+    GetContextName(h.context, context, sizeof context);
+    if (IsRowOperation(h.opcode))
+        std::printf("record %s %s %s object %u\n", LsnToString(lsn), op, context, RowObjectId(h));
+    else
+        std::printf("record %s %s %s\n", LsnToString(lsn), op, context);
+}
+
 // Walks the log from its start to the wanted LSN, then decodes that one record.
 int RecordCommand(const Args& args) {
     const char* usage = "record BACKUPFILE DATABASE LSN (--columns SPEC | --schema FILE)";
     LSN wanted{};
     if (args.size() != 5 || (args[3] != "--columns" && args[3] != "--schema") || !ParseLsn(args[2], &wanted))
         return Usage(usage);
-    const std::u16string file(args[0].begin(), args[0].end());
-    const char16_t* names[] = {file.c_str()};
     CVlog vlog;
-    // The log has to be rewound after the attach before records can be read; the second call is
-    // made only if the first succeeded.
-    if (vlog.AttachBackups(args[1].c_str(), 1, names) != 1 || vlog.Rewind() != 1) {
-        // The message is printed before the release, so that it still gives the reason for the
-        // failed attach.
-        const int refused = Refused("cannot attach the log backup " + args[0] + " of database " + args[1]);
-        vlog.ReleaseBackupProxies();
-        return refused;
-    }
+    if (const int refused = AttachBackup(vlog, args[0], args[1])) return refused;
     const uint8_t* record = nullptr;
     LSN lsn{};
     int result = 0;
@@ -600,19 +671,11 @@
     if (result == 0) {
         LOGREC_HDR h{};
         BuildLogRecord(lsn, record, &h, nullptr);
-        char op[kOpNameBytes], context[kOpNameBytes];
-        GetOpcodeName(h.opcode, op, sizeof op);
-        GetContextName(h.context, context, sizeof context);
-        // The object id's offset counts from the start of the record, but rowLocator begins at
-        // kRowLocatorOffset, so that offset is taken off. The value is used only for row
-        // operations.
-        const uint32_t objectId = ByteIo::GetU32(h.rowLocator + (kRowObjectIdOffset - kRowLocatorOffset));
+        PrintRecordLine(lsn, h);
         // Other operations have no row to decode, so the name and context are the whole answer and
         // the column option is not looked at.
-        if (!IsRowOperation(h.opcode)) {
-            std::printf("record %s %s %s\n", LsnToString(lsn), op, context);
-        } else {
-            std::printf("record %s %s %s object %u\n", LsnToString(lsn), op, context, objectId);
+        if (IsRowOperation(h.opcode)) {
+            const uint32_t objectId = RowObjectId(h);
             // Declared before the parser and so destroyed after it, because the parser works with
             // the descriptor held here.
             DescriptorSource source;
@@ -631,6 +694,50 @@
     }
     // After a successful attach every path leads here, because errors leave the loop with break
     // and not with return.
+    vlog.ReleaseBackupProxies();
+    return result;
+}
+
+// Lists or counts the records of the log that the options take; the LSNs it prints are those the
+// record command asks for.
+int LogCommand(const Args& args) {
+    const char* usage = "log BACKUPFILE DATABASE [--from=LSN] [--to=LSN] [--object=ID] [--count=N] [--summary]";
+    LogOptions options;
+    if (args.size() < 2 || !options.Parse(args, 2)) return Usage(usage);
+    CVlog vlog;
+    if (const int refused = AttachBackup(vlog, args[0], args[1])) return refused;
+    // One counter for each value of the operation's byte.
+    std::vector<unsigned long> counts(256, 0);
+    long taken = 0;
+    int result = 0;
+    while (options.count == 0 || taken < options.count) {
+        const uint8_t* record = nullptr;
+        LSN lsn{};
+        if (!vlog.GetNextRecord(&record, &lsn)) {
+            result = Refused("cannot read the log backup " + args[0]);
+            break;
+        }
+        // Records come in LSN order, so the first one after the range ends the walk as the end of
+        // the log does.
+        if (record == nullptr || (options.hasTo && CompareLsn(options.to, lsn) < 0)) break;
+        if (options.hasFrom && CompareLsn(lsn, options.from) < 0) continue;
+        LOGREC_HDR h{};
+        BuildLogRecord(lsn, record, &h, nullptr);
+        if (options.object != 0 &&
+            (!IsRowOperation(h.opcode) || RowObjectId(h) != static_cast<uint32_t>(options.object)))
+            continue;
+        ++taken;
+        if (options.summary) ++counts[static_cast<uint8_t>(h.opcode)];
+        else PrintRecordLine(lsn, h);
+    }
+    // After a read error the counts and the total cover the records before it.
+    for (uint32_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        char op[kOpNameBytes];
+        GetOpcodeName(code, op, sizeof op);
+        std::printf("operation %s %lu\n", op, counts[code]);
+    }
+    std::printf("total %ld\n", taken);
     vlog.ReleaseBackupProxies();
     return result;
 }
@@ -704,6 +811,7 @@
     {"value", "value TYPE HEX [--raw] [--wide] [--collation=NAME]", ValueCommand},
     {"page", "page DATAFILE PAGE", PageCommand},
     {"row", "row DATAFILE PAGE SLOT (--columns SPEC | --schema FILE)", RowCommand},
+    {"log", "log BACKUPFILE DATABASE [--from=LSN] [--to=LSN] [--object=ID] [--count=N] [--summary]", LogCommand},
     {"record", "record BACKUPFILE DATABASE LSN (--columns SPEC | --schema FILE)", RecordCommand},
     {"events", "events BACKUPFILE DATABASE --schema FILE", EventsCommand},
 };
